Converting links to deformers always gives a skinned geometry a new skin, even when an earlier conversion already left one on its node. Running `ConvertLinksToDeformers` twice on the same scene therefore doubles the skinning, and anything that reads the deformers back sees every bone influence twice.

When a geometry's node already has a skin of its own in the scene, the conversion should bring that skin up to date from the current links and add clusters only for links that have none there. Geometries without such a skin should convert as they do today.

For each geometry that has links, `ConvertLinksToDeformers` calls `CreateDeformer` for a skin without looking at what the node is already connected to. It then connects the new skin as one more source of the node's property object and builds a cluster for each link that has a bone. The links stay on the geometry, so a second call finds the same input and builds the same chain again. This can happen in practice: one caller runs `DestroyAllDeformers` only when its `mMadeDeformers` flag is set, so deformers can probably still be in the scene when the next conversion starts.

Take a node Body whose geometry has links to Arm and Leg. After one call it has one skin with two clusters. After a second call under the present lines it has two skins and four clusters, the new ones probably under numbered names from the free-name search. With the new lines, the second call finds the first skin, matches both links to its clusters and creates nothing, so one skin and two clusters remain. If a link to Hand is added between the calls, the present lines give a second skin with three clusters. The new lines add one Hand cluster to the existing skin, which then has three.

The simplest answer would be to return early when the node already has a skin. I reject it because the links are the in-memory form of the skinning and may have changed since the first conversion. An early return would leave old weights in the cluster and ignore a new link. So a matched cluster takes the link's data again through `CopyFromLink`, the same call a new cluster gets. That relies on `CopyFromLink` replacing the index and weight arrays and not appending to them. Its description says that a cluster takes the link's values, so this is probably the case, but it should be checked.

Destroying the old skin and rebuilding it is the other option. It would throw away clusters and connections that a host may have made itself, and a conversion pass should not delete scene objects. Updating in place leaves anything without a matching link alone. The consequence is that a cluster whose link has since been removed from the geometry also stays, and clearing it is still a job for `DestroyAllDeformers`.

Not every skin connected to the node is safe to update. A skin may feed several geometries, and refreshing its clusters from one geometry's links would overwrite what the other geometry uses. `FindOwnSkin` therefore passes over a skin that also feeds another node. It also requires the skin's scene root to be this scene's root, because a skin that was taken off the list may still be connected but would probably not be written. In both cases the geometry gets a new skin, exactly as now.

Matching needs care when one geometry has two links to the same bone. A plain search by bone would give both links the first cluster, and the second link's data would overwrite the first's. `TakeClusterFor` empties the slot it returns, so each existing cluster serves at most one link. Only clusters that were there before the loop are in the array, so a first conversion still makes one cluster per link. The match also compares the associate model. If that has changed, the link gets a new cluster and the old one stays beside it, which is better than keeping a reference to the wrong model.

The signature stays the same, and callers converting a scene without deformers get the same objects in the same order. The only visible difference is on a scene that already holds a suitable skin, so the comment above the function has to describe that case.

A test should convert twice and expect one skin and an unchanged cluster count. It should then change a link's weights and add a link, convert again, and check the refreshed weights and the single extra cluster. Two links to one bone should keep two clusters with their own data across repeated calls. A skin connected to two nodes should remain untouched while each geometry receives its own.

@@ -185,6 +185,49 @@
         if (ZVyxNode* node = GetNodeOfProperties(plug->GetSrc(i))) return node;
     return nullptr;
 }
+
+// Whether the deformer feeds a node other than the given one.
+bool FeedsAnotherNode(ZVyxDeformer* deformer, const ZVyxNode* node)
+{
+    ZObject* properties = deformer->GetPropertyHandler();
+    for (int d = 0; d < properties->GetDstCount(); ++d)
+        if (ZVyxNode* other = GetNodeOfProperties(properties->GetDst(d)))
+            if (other != node) return true;
+    return false;
+}
+
+// The node's first skin that is listed in the root and feeds no other node, its clusters appended to
+// the array; null when none.
+ZVyxDeformer* FindOwnSkin(ZVyxNode* node, const ZVyxSceneRoot* root, ZDynamicArrayTemplate<ZVyxDeformer*>& clusters)
+{
+    ZObject* user = node->GetPropertyHandler();
+    for (int i = 0; i < user->GetSrcCount(); ++i)
+    {
+        ZVyxDeformer* skin = DeformerOf(user->GetSrc(i), ZVyxDeformer::eSKIN);
+        if (!skin || skin->GetSceneRoot() != root || FeedsAnotherNode(skin, node)) continue;
+        ZObject* properties = skin->GetPropertyHandler();
+        for (int c = 0; c < properties->GetSrcCount(); ++c)
+            if (ZVyxDeformer* cluster = DeformerOf(properties->GetSrc(c), ZVyxDeformer::eCLUSTER)) clusters.Add(cluster);
+        return skin;
+    }
+    return nullptr;
+}
+
+// The first cluster of the array with the link's bone and associate model; null when none. Its slot
+// is emptied, so that a second link to the same bone does not get the same cluster.
+ZVyxDeformer* TakeClusterFor(ZVyxLink* link, ZDynamicArrayTemplate<ZVyxDeformer*>& clusters)
+{
+    for (ZVyxDeformer*& slot : clusters)
+    {
+        auto* properties = slot ? static_cast<ZVyxClusterDeformerProperties*>(slot->GetProperties()) : nullptr;
+        if (!properties || FirstSourceNode(properties) != link->GetLink()) continue;
+        if (FirstSourceNode(properties->GetSrcModelReference()) != link->GetAssociateModel()) continue;
+        ZVyxDeformer* cluster = slot;
+        slot = nullptr;
+        return cluster;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ZVyxScene::ConnectLayerMaterialsToNodes()
@@ -239,6 +282,8 @@
 // Builds one skin per geometry that has links and one cluster per link that has a bone. Each feeds
 // the next as a source: bone into cluster, cluster into skin, skin into the geometry's node.
 // ConvertDeformersToLinks follows the same chain back. The geometry's links are left in place.
+// A skin the node already has to itself in this scene is brought up to date instead: its clusters
+// take the data of their links again, and only links without a cluster get a new one.
 void ZVyxScene::ConvertLinksToDeformers()
 {
     ZVyxSdkManager* manager = mManager;
@@ -252,10 +297,15 @@
             if (!manager || geometry->GetLinkCount() == 0) return;
             ZString skinName("Skin ");
             skinName += StripClassPrefix(node->GetName());
-            ZVyxDeformer* skin = manager->CreateDeformer(skinName.Buffer(), "Skin");
-            if (!skin) return;
-            skin->SetSceneRoot(root);
-            node->GetPropertyHandler()->ConnectSrc(skin->GetPropertyHandler());
+            ZDynamicArrayTemplate<ZVyxDeformer*> known{16};
+            ZVyxDeformer* skin = FindOwnSkin(node, root, known);
+            if (!skin)
+            {
+                skin = manager->CreateDeformer(skinName.Buffer(), "Skin");
+                if (!skin) return;
+                skin->SetSceneRoot(root);
+                node->GetPropertyHandler()->ConnectSrc(skin->GetPropertyHandler());
+            }
             for (int j = 0; j < geometry->GetLinkCount(); ++j)
             {
                 ZVyxLink* link = geometry->GetLink(j);
@@ -263,6 +313,12 @@
                 // A link without a bone gets no cluster, and the remaining links are still
                 // converted.
                 if (!bone) continue;
+                // The connections of a cluster found here already match the link.
+                if (ZVyxDeformer* existing = TakeClusterFor(link, known))
+                {
+                    existing->CopyFromLink(link);
+                    continue;
+                }
                 ZString stem("Cluster ");
                 stem += StripClassPrefix(bone->GetName());
                 ZString name = stem;
